A desktop drop is described in the session log by one branch and sent by a separate one, and the two can disagree. When a drop on the remote pane comes with no destination folder, the log says it is uploading to the open remote folder, but the upload call gets an empty folder, which means the top list and takes no files.

Rework the sending part so that the log line and the upload always agree, and such a drop goes into the open remote folder. Log texts, drops with a named folder and drops on the picture should stay as they are.

Once a drop has passed its checks, `resolveDrop` decides twice what to do with it. First an `if` on `road.road` picks the session log line: one text for `roadPicture`, another for everything else. Then a `switch` on the same `road.road` picks the call: `dropOnPicture`, `upload` with `road.dest`, or `upload` with `remotePath`. Nothing ties the two decisions together, so a reader has to match them up by hand, and a change to one can easily miss the other.

They already differ in one case. The log line tests `road.dest.empty()` and then says "the open remote folder", which is also what `dropRoadResult` documents an empty `dest` to mean. The `roadRemotePane` case, however, hands `road.dest` to `upload` without that test. For `fileOps::upload` an empty destination has another meaning: it is the top list, which takes no files. The same empty string therefore means the open folder on one side of the call and the top list on the other, and nothing translates between them.

Take a drop of "/home/me/a.txt" on the remote pane while `remotePath` is "/srv/in" and `road.dest` is empty. Today the log says "1 file(s) dropped — uploading to the open remote folder", and the call is `upload` with "" as the folder. After the rework the log line is the same and the call is `upload` with "/srv/in". If `road.dest` is "/srv/in/photos" instead, the log names that folder and `upload` receives it, both today and afterwards.

How often `dropRoad` really returns an empty `dest` while the remote folder is known still has to be checked. It probably fills in the open folder itself in the ordinary case. That does not remove the need, because its result type allows the empty value and the log line here already handles it, so the code that sends the files should read it the same way.

The smallest remedy is a conditional inside the `roadRemotePane` case. I prefer not to stop there, because the log and the call would still be chosen in two places, and the emptiness test would be written twice. Instead I move the whole sending step into one file-local helper, `sendDrop`. It handles the picture first, with its log line directly followed by its call, and then handles every upload through a single flag, `toOpen`, which selects both the words in the log and the folder passed on. `resolveDrop` keeps the checks and ends in one call.

This also merges the `default` case with `roadRemotePane`. The `default` case always uploads into `remotePath`, and `dest` is documented as filled for the remote pane only, so a drop elsewhere on the tab arrives with an empty `dest` and still goes to `remotePath`. The folder stays the one copied under `app.mu` before routing. I do not read it again in the helper, because the session could have moved to another folder in between, and the road and the upload must refer to the same one. A comment at the declaration of `remotePath` says so.

If `remotePath` is itself empty, the session is at the top list, and `upload` still receives an empty folder as it does now. I leave that to the file operations, since there is no open folder to substitute. In both branches the log line is still formatted before the paths are moved away, which matters because it prints `paths.size()`. The helper takes the paths by value, so ownership passes cleanly from the drop to the call. I also include the standard headers for the types the helper's signature and body use.

A test should pin down the folder `upload` receives for three drops with a known remote folder: one on the remote pane with no hovered row, one on a hovered folder row, and one outside both panes. The first and the last should receive the open folder, and the second the hovered one. A drop on the picture should still reach `dropOnPicture` with the last normalised pointer position and cause no upload call from here.

@@ -2,6 +2,9 @@
 // panes are in pane_view.cpp, the transfer views in shelf_view.cpp, the
 // Drive section in drive_view.cpp.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,29 @@
 
 namespace viewerapp {
 
+namespace {
+
+// Sends a drop that passed the checks down its road, and says in the
+// session log where it goes. openFolder is the open remote folder the drop
+// was routed with.
+void sendDrop(const ui& u, App& app, fileOps& ops, const dropRoadResult& road, const std::string& openFolder,
+              std::vector<std::string> paths) {
+  if (road.road == roadPicture) {
+    app.logf("{} file(s) dropped onto the remote picture — asking the host for the folder under the pointer",
+             paths.size());
+    ops.dropOnPicture(std::move(paths), u.lastNormX, u.lastNormY);
+    return;
+  }
+  // A road without a folder of its own leads to the open one: to upload,
+  // an empty folder would mean the top list, which takes no files.
+  const bool toOpen = road.dest.empty();
+  app.logf("{} file(s) dropped — uploading to {}", paths.size(),
+           toOpen ? std::string("the open remote folder") : road.dest);
+  ops.upload(toOpen ? openFolder : road.dest, std::move(paths));
+}
+
+}  // namespace
+
 void resolveDrop(ui& u, App& app) {
   if (!u.pendingDrop) return;
   osDrop d = std::move(*u.pendingDrop);
@@ -25,6 +51,7 @@
   std::erase_if(d.paths, [](const std::string& p) { return p.empty() || p.front() != '/'; });
   if (d.paths.empty()) return;
   bool live, noFiles;
+  // The open remote folder, read once: the road and the upload use the same.
   std::string remotePath;
   {
     std::lock_guard lk(app.mu);
@@ -52,18 +79,7 @@
     ops.note(true, "This session may not send files — the drop was not sent.");
     return;
   }
-  if (road.road == roadPicture)
-    app.logf("{} file(s) dropped onto the remote picture — asking the host for the folder under the pointer",
-             d.paths.size());
-  else
-    app.logf("{} file(s) dropped — uploading to {}", d.paths.size(),
-             road.dest.empty() ? std::string("the open remote folder") : road.dest);
-  switch (road.road) {
-    case roadPicture: ops.dropOnPicture(std::move(d.paths), u.lastNormX, u.lastNormY); break;
-    // The remote folder as it stood when the files were dropped.
-    case roadRemotePane: ops.upload(road.dest, std::move(d.paths)); break;
-    default: ops.upload(remotePath, std::move(d.paths)); break;
-  }
+  sendDrop(u, app, ops, road, remotePath, std::move(d.paths));
 }
 
 }  // namespace viewerapp
